The PCIe debug dialog tests read received command frames from card 0 alone, so a frame that also reached the second card would go unnoticed. With two cards fitted, check that a hand-made frame and a command file reach card 0 and leave card 1 without frames.

The fixture's only way to look at received frames is FramesOnCard0, which loops over board->Frames(0) and returns each frame as hex. That is enough to check content and order on the first card, but nothing in it can show what another card receives. The dialog holds both m_pCard and m_pSecondCard, and its header says that it works on card 0 directly, so the routing of frames is a real promise that deserves a check with two cards fitted.

I give the helper a card number, as FramesOnCard(int card), and keep FramesOnCard0 as a one-line call with 0. The existing checks then keep their wording and their result. Calling board->Frames(1) directly in the new case would also work, but the two expectations read better side by side when both go through the same conversion to hex, and a failure on card 1 then prints the stray frames in the same form as the expected ones.

The new case starts the board with device numbers 0 and 1 and sends by two routes: the send button and a command file. With destination 20, source f0 and id 392, the button sends Sealed("55 20 92 03 F0"). The file has one line and adds Sealed("55 11 90 03 F0"). I leave the length and parameter edits alone, because they should show 0 after opening. If the dialog sent the first frame to both cards, a check through FramesOnCard0 would still see the expected single frame and pass, whereas FramesOnCard(1) would hold one frame and fail the new expectation.

The file is sent by a worker thread, so the case waits until RunningThreads() is 0 before it reads either card. Otherwise the list for card 0 could be incomplete, and the empty list for card 1 would prove little. Comparing the whole list on card 0 matters too: an empty card 1 says something only when the frames demonstrably went out. Print data is a separate matter and may well use the second card, so the case makes no claim about it.

@@ -47,11 +47,12 @@
 
     // Needs StartBoard first, since board is null until then. The result is a copy, so frames that
     // arrive later do not change it.
-    std::vector<std::string> FramesOnCard0() {
+    std::vector<std::string> FramesOnCard(int card) {
         std::vector<std::string> frames;
-        for (const auto& f : board->Frames(0)) frames.push_back(ToHex(f.bytes, 16));
+        for (const auto& f : board->Frames(card)) frames.push_back(ToHex(f.bytes, 16));
         return frames;
     }
+    std::vector<std::string> FramesOnCard0() { return FramesOnCard(0); }
 };
 
 TEST_F(PcieDebugDialogTest, WithoutACardItSaysSoAndStillShowsItsSettings) {
@@ -211,6 +212,25 @@
     holder.join();
     EXPECT_EQ(framesWhileHeld, 0u);
     EXPECT_EQ(FramesOnCard0(), std::vector<std::string>{Sealed("55 20 92 03 F0")});
+}
+
+TEST_F(PcieDebugDialogTest, WithTwoCardsFramesGoToCard0Only) {
+    StartBoard({0, 1});
+    auto dlg = Open();
+    SetText(*dlg, Dlg::IDC_DST, "20");
+    SetText(*dlg, Dlg::IDC_SRC, "f0");
+    SetText(*dlg, Dlg::IDC_ID, "392");
+    Press(*dlg, Dlg::IDC_SEND);
+    const std::string path =
+        home.Write("cmds.txt", "55 11 90 03 F0 00 00 00 00 00 00 00 00 00 00\r\n");
+    dlg->SetFileChooser([&](const QString&) { return path; });
+    Press(*dlg, Dlg::IDC_LOCATE);
+    Press(*dlg, Dlg::IDC_SEND_FILE);
+    // Both cards are read only after the sending thread has ended, so no frame can come later.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg->RunningThreads() == 0; }));
+    EXPECT_EQ(FramesOnCard(0),
+              (std::vector<std::string>{Sealed("55 20 92 03 F0"), Sealed("55 11 90 03 F0")}));
+    EXPECT_EQ(FramesOnCard(1), std::vector<std::string>{});
 }
 
 TEST_F(PcieDebugDialogTest, LoopSendStampsTheCounterIntoEveryFrame) {
